Some directory servers do not send a very long value list whole. They send only the first part, under a name such as "member;range=0-1499". A search hands that name and the partial list to its callback as they are, with the value kind String whatever the attribute's syntax. A caller looking for "member" therefore misses most of a large group.

Entries from a search should carry such an attribute once, under its plain name, with its full list and proper kind. If the rest cannot be read, the search should fail rather than deliver a truncated entry. Callers that request a range themselves should still get just that range.

The gap is in how Search builds an entry. For each attribute the server reports, it sets attr.name to the reported description, sets attr.kind from KindOf of that same text, and copies the values that came with it. Nothing looks at options inside the description. The finished entry then goes straight to onEntry.

That is fine as long as the server sends the list whole. A server with a limit on values per attribute does something else: it answers with a range option in the description. "member;range=0-1499" means that this part holds the values 0 to 1499 and that more follow. The client has to ask for "member;range=1500-*" and go on until a reply ends in an asterisk. Such a server may also send the plain "member" with no values beside the ranged one.

Take a group with 3200 members on a server that sends 1500 at a time. Today the callback sees an attribute called "member;range=0-1499" with 1500 values, and possibly an empty "member" next to it. The other 1700 values are never requested. A caller that looks up "member" finds nothing or an empty list, and the search still reports success. For code that mirrors a directory this is the worst outcome, because an empty group looks like a valid state.

The kind is wrong as well. KindOf looks up Lower(attribute) in kinds_ and falls back to DirKind::String when the name is missing. The keys there are probably plain attribute names from the schema, so a description with a range option does not match. For member the fallback happens to do no harm, but a long list of octet strings would be labelled as text.

With the new code the same group works out as follows. The first part has 1500 values and its range does not end in an asterisk, so ReadRemaining asks for "member;range=1500-*". The server answers with "member;range=1500-2999", which brings the list to 3200 minus 200 values, that is 3000. The next request is "member;range=3000-*", and the reply carries the last 200 under a range that ends in an asterisk. The callback then gets one attribute called "member" with 3200 values.

I considered leaving this to the callers, since the entry does contain the odd name. But DirSession offers callers no base-scope read; its Search covers a subtree. Each caller would have to learn the range syntax and find a way around that. The range is a detail of the protocol, and this client exists to hide such details. Another option is to request ranges up front for every attribute, but a search with an empty attribute list does not know the names in advance, and servers without this feature might reject the option.

The position of the next request comes from the number of values already collected, not from the upper bound in the description. A reply is accepted only if its range starts exactly at that position and its name matches without regard to case. That way the client cannot leave a silent hole in the list. If a reply adds no value and is not the last part, ReadRemaining returns DIR_E_FAIL, so a server that repeats itself cannot keep the loop running for ever.

A failed follow-up read needs a decision. Handing over the truncated list would bring back the very problem I want to remove, so the search ends with the result of that read and the affected entry does not reach the callback. This includes an entry that is deleted between the page and the follow-up read, which gives DIR_E_NO_SUCH_OBJECT. Entries handed over earlier stay handed over. In Search I store the error in result and leave the entry loop. The code behind that loop still has to parse and free the page, and I have to check that it keeps a result that is already set.

The empty twin needs care, because it may come before or after the ranged attribute. CompleteRanges therefore runs once the whole entry has been collected. If an attribute with the plain name exists, it receives the full list and the ranged one is erased. Otherwise the ranged one is renamed. Either way the entry has a single attribute of that name, and an entry without ranges keeps its attributes and their order.

A caller may also ask for a range on purpose, for instance "member;range=0-9" to sample a group. Completing that would return thousands of values nobody wanted. If any requested attribute parses as a range, Search leaves the parts in that search as the server sent them. This applies to the search as a whole, not to each attribute, which keeps the rule simple to state. The parts do get the right kind, though, because KindOf now strips the range option before the lookup. That also holds for a direct call of KindOf.

ParseRange removes just the range option and keeps any others, so "x;binary;range=0-9" becomes "x;binary". If the text after the equals sign does not start with a number followed by a dash, the description does not count as a range and stays untouched. A number too large for size_t makes from_chars report an error and is treated the same way.

The follow-up read is a base search for one attribute, which is what ReadOne already does at its start. I split that part into BaseSearch, which frees a message left by a failed search, and the copying of values into AppendValues. ReadOne, Search and ReadRemaining then share the same copying by pointer and length, so zero bytes inside values survive everywhere. ReadOne still clears its output after the search, which matters because a caller passes the same vector as name and result.

The extra reads use the session's own handle, between two page requests of the running search. The messages are separate, so the page in res stays valid while they run. A server that sends ranges probably accepts a plain search between two pages, but I should verify that against a real one. If values are added or removed while the parts are being read, the list can contain a duplicate or miss a value. The range protocol offers no snapshot, so I accept that.

A test needs a server, or a stand-in for libldap, that cuts lists into parts. It should pin down the group of 3200 values with the empty twin before and after the ranged attribute, and a list that ends exactly at a part boundary. It should also cover a follow-up read that fails, where the callback must not see that entry and Search must return the error. Finally, an explicitly requested range must come back unchanged in name and length, and KindOf must give the same kind for an octet attribute with and without the range option.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "common/log.h"
@@ -189,30 +191,42 @@
   return FromLdap(rc);
 }
 
-// The first value of one attribute of the entry at dn (base search).
+// Asks for one attribute of just the entry at dn (base search). On success the caller frees *res;
+// on failure it is null.
+uint32_t BaseSearch(LDAP* ld, const std::string& dn, const char* filter, const char* attribute,
+                    LDAPMessage** res) {
+  // libldap wants a list of attribute names that ends with a null pointer.
+  char* attrs[] = {const_cast<char*>(attribute), nullptr};
+  *res = nullptr;
+  int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, filter, attrs, 0, nullptr, nullptr,
+                             nullptr, LDAP_NO_LIMIT, res);
+  if (rc == LDAP_SUCCESS) return DIR_OK;
+  // A failed search can still hand back a message, which has to be freed too.
+  if (*res) ldap_msgfree(*res);
+  *res = nullptr;
+  return FromLdap(rc);
+}
+
+// Adds every value that the entry e holds under this attribute description. The copies are built
+// from pointer and length, so zero bytes inside a value are kept.
+void AppendValues(LDAP* ld, LDAPMessage* e, const char* attribute,
+                  std::vector<std::string>* values) {
+  berval** v = ldap_get_values_len(ld, e, attribute);
+  if (!v) return;
+  for (int i = 0; v[i]; ++i) values->emplace_back(v[i]->bv_val, v[i]->bv_len);
+  ldap_value_free_len(v);
+}
+
+// The values of one attribute of the entry at dn.
 uint32_t ReadOne(LDAP* ld, const std::string& dn, const char* filter, const char* attribute,
                  std::vector<std::string>* values) {
-  // libldap wants a list of attribute names that ends with a null pointer.
-  char* attrs[] = {const_cast<char*>(attribute), nullptr};
   LDAPMessage* res = nullptr;
-  int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, filter, attrs, 0, nullptr, nullptr,
-                             nullptr, LDAP_NO_LIMIT, &res);
-  if (rc != LDAP_SUCCESS) {
-    // A failed search can still hand back a message, which has to be freed too.
-    if (res) ldap_msgfree(res);
-    return FromLdap(rc);
-  }
+  uint32_t r = BaseSearch(ld, dn, filter, attribute, &res);
+  if (r != DIR_OK) return r;
   // Must stay behind the search: LoadSubschema passes v[0] as dn and v as values, so clearing
   // earlier would destroy the name being searched for.
   values->clear();
-  if (LDAPMessage* e = ldap_first_entry(ld, res)) {
-    if (berval** v = ldap_get_values_len(ld, e, attribute)) {
-      // Built from pointer and length, so zero bytes inside a value are kept. All the values are
-      // collected, not just one.
-      for (int i = 0; v[i]; ++i) values->emplace_back(v[i]->bv_val, v[i]->bv_len);
-      ldap_value_free_len(v);
-    }
-  }
+  if (LDAPMessage* e = ldap_first_entry(ld, res)) AppendValues(ld, e, attribute, values);
   ldap_msgfree(res);
   // DIR_OK promises at least one value; callers rely on that when they read v[0] without a check.
   return values->empty() ? DIR_E_NO_SUCH_ATTRIBUTE : DIR_OK;
@@ -238,6 +252,91 @@
   };
   auto it = kMap.find(oid);
   return it == kMap.end() ? DirKind::String : it->second;
+}
+
+// One part of a value list that the server did not send whole: "member;range=0-1499" holds the
+// values 0 to 1499 and more follow, while "member;range=1500-*" holds the last ones.
+struct ValueRange {
+  std::string name;  // the attribute without the range option
+  size_t first = 0;  // index of the first value in this part
+  bool last = false;
+};
+
+// False for a description without a range option, or with one that does not start with a number
+// and a dash. Other options stay in the name: "x;binary;range=0-9" gives "x;binary".
+bool ParseRange(const std::string& description, ValueRange* out) {
+  const std::string option = ";range=";
+  size_t pos = Lower(description).find(option);
+  if (pos == std::string::npos) return false;
+  size_t end = description.find(';', pos + 1);
+  if (end == std::string::npos) end = description.size();
+  const char* stop = description.data() + end;
+  auto low = std::from_chars(description.data() + pos + option.size(), stop, out->first);
+  const std::string upper(low.ptr, stop);
+  if (low.ec != std::errc() || upper.empty() || upper[0] != '-') return false;
+  out->last = upper == "-*";
+  out->name = description.substr(0, pos) + description.substr(end);
+  return true;
+}
+
+// Reads on behind the values already collected until the server marks a part as the last one. The
+// server picks the size of each part, so the next start is counted from what has arrived.
+uint32_t ReadRemaining(LDAP* ld, const std::string& dn, const std::string& name,
+                       std::vector<std::string>* values) {
+  for (;;) {
+    const size_t first = values->size();
+    const std::string wanted = name + ";range=" + std::to_string(first) + "-*";
+    LDAPMessage* res = nullptr;
+    uint32_t r = BaseSearch(ld, dn, "(objectClass=*)", wanted.c_str(), &res);
+    if (r != DIR_OK) return r;
+    bool last = false;
+    LDAPMessage* e = ldap_first_entry(ld, res);
+    BerElement* ber = nullptr;
+    for (char* a = e ? ldap_first_attribute(ld, e, &ber) : nullptr; a;
+         a = ldap_next_attribute(ld, e, ber)) {
+      ValueRange range;
+      // The reply names the range that was really sent, "member;range=1500-2999" for example.
+      if (ParseRange(a, &range) && range.first == first && Lower(range.name) == Lower(name)) {
+        AppendValues(ld, e, a, values);
+        last = range.last;
+      }
+      ldap_memfree(a);
+    }
+    if (ber) ber_free(ber, 0);
+    ldap_msgfree(res);
+    if (last) return DIR_OK;
+    // Without progress the same question would be asked for ever.
+    if (values->size() == first) return DIR_E_FAIL;
+  }
+}
+
+// Gives each attribute that came as a first part its whole list and its plain name. The server may
+// send the plain name too, without values; that attribute then takes the list, so the name occurs
+// once.
+uint32_t CompleteRanges(LDAP* ld, DirEntry* entry) {
+  auto& all = entry->attributes;
+  for (size_t i = 0; i < all.size();) {
+    ValueRange range;
+    if (!ParseRange(all[i].name, &range) || range.first != 0) {
+      ++i;
+      continue;
+    }
+    if (!range.last) {
+      uint32_t r = ReadRemaining(ld, entry->dn, range.name, &all[i].values);
+      if (r != DIR_OK) return r;
+    }
+    auto twin = std::find_if(all.begin(), all.end(), [&](const DirAttribute& a) {
+      return Lower(a.name) == Lower(range.name);
+    });
+    if (twin == all.end()) {
+      all[i].name = range.name;
+      ++i;
+    } else {
+      twin->values = std::move(all[i].values);
+      all.erase(all.begin() + i);
+    }
+  }
+  return DIR_OK;
 }
 
 }  // namespace
@@ -344,13 +443,17 @@
 }
 
 DirKind DirSession::KindOf(const std::string& attribute) const {
-  auto it = kinds_.find(Lower(attribute));
+  // The schema knows "member", not "member;range=0-1499".
+  ValueRange range;
+  auto it = kinds_.find(Lower(ParseRange(attribute, &range) ? range.name : attribute));
   return it == kinds_.end() ? DirKind::String : it->second;
 }
 
 // Fetches page after page and hands over entries before later pages are asked for. When a later
 // page fails, the callback has therefore already seen the earlier ones. The entry it receives
-// lives only for that call.
+// lives only for that call. A value list that the server sent in part is completed first, by
+// further reads on the same handle. When one of them fails, the search ends with its result, and
+// the callback does not see the truncated entry.
 uint32_t DirSession::Search(const std::string& base, const std::string& filter,
                             const std::vector<std::string>& attrs,
                             const std::function<bool(const DirEntry&)>& onEntry) {
@@ -365,6 +468,12 @@
   // The pointers refer to the strings in attrs, which must stay unchanged until the last page.
   for (const auto& a : attrs) attrList.push_back(const_cast<char*>(a.c_str()));
   attrList.push_back(nullptr);
+  // A caller that asks for a range itself wants that part only, so nothing is completed then.
+  bool wholeLists = true;
+  for (const auto& a : attrs) {
+    ValueRange range;
+    if (ParseRange(a, &range)) wholeLists = false;
+  }
   berval cookie{0, nullptr};
   uint32_t result = DIR_OK;
   for (;;) {
@@ -402,16 +511,15 @@
         DirAttribute attr;
         attr.name = a;
         attr.kind = KindOf(a);
-        if (berval** vals = ldap_get_values_len(ld, e, a)) {
-          for (int i = 0; vals[i]; ++i) attr.values.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
-          ldap_value_free_len(vals);
-        }
+        AppendValues(ld, e, a, &attr.values);
         // Name, value list and BerElement are each allocated by libldap and freed separately;
         // entry holds copies.
         ldap_memfree(a);
         entry.attributes.push_back(std::move(attr));
       }
       if (ber) ber_free(ber, 0);
+      // Leaves only the loop over the entries: the page still has to be parsed and freed below.
+      if (wholeLists && (result = CompleteRanges(ld, &entry)) != DIR_OK) break;
       goOn = onEntry(entry);
     }
     int err = LDAP_SUCCESS;
